The rule that a typed meter address must give exactly seven bytes is spelled out separately for the meter address and for the new address. The conversion itself relies on its caller having checked first, because a longer text would write past the address. Please have the length rule live in one place so that neither use can get it wrong. Warnings, prompts and the requests sent should stay as they are.

LineAddressOf takes bytes that are already extracted and copies them, reversed, into a fixed-size LineAddress. Its comment makes the length the caller's duty, since reverse_copy writes typed.size() bytes whatever that number is. Meter and SetAddress both carry that duty. Meter compares typed.size() with kAddressSize before converting. SetAddress compares it twice: once in a conditional expression that substitutes an empty LineAddress for a text of the wrong size, and again in the if that shows the warning. The substitute is never a real address; it exists only so that the address variable has something to hold.

I want the conversion to own the rule. LineAddressOf can take the typed QString, call TypedBytes itself, and return std::nullopt unless the result has kAddressSize bytes. Both callers then test the optional, and the conversion has no precondition left to document. I could keep the std::string parameter and only change the return type, but both callers would still repeat the TypedBytes step for no benefit. I could also move the warning into the shared function, but the two messages differ: the one for the new address also rules out the wildcard. The messages therefore stay with their callers, and so does the IsWildcard test, because only the new address is refused for being all AA.

Take 12 34 56 typed as the new address. Today typed.size() is 3, address becomes the zero-filled substitute, and the second size comparison leads to the warning. With the optional, LineAddressOf returns nothing, !address is true, and the same warning appears without a made-up address. Take 12 34 56 78 90 12 34: it gives seven bytes both ways, and the result in line order is 34 12 90 78 56 34 12, so the question and the write request get the same value as before.

The order of the condition in SetAddress matters: !address has to come before IsWildcard(*address), so that an empty optional is not dereferenced. Seven AA bytes produce a value, pass the first test and are refused by the second, as they are now. Seven zero bytes are a real value and are still accepted, which shows that the old substitute could not be told apart from a typed address except by the repeated size check. The continuation in SetAddress runs after the function has returned, so it needs its own copy of the address. Capturing address = *address gives it a plain LineAddress, so the NameMeter call inside can stay as written.

LineAddressOf is a file-local function, so no header changes. A test through the window should pin down that an empty, a six-byte and an eight-byte text each bring the warning and queue nothing, in both address fields. It should also check that all AA is refused only as a new address, and that a valid new address goes out least significant byte first.

@@ -60,10 +60,13 @@
     return QString::fromStdString(util::GroupHexPairs(protocol::AddressText(address)));
 }
 
-// Reverses the typed order into line order: 12 34 56 78 90 12 34 becomes 34 12 90 78 56 34 12. The
-// caller must pass exactly as many bytes as the address holds, since reverse_copy writes
-// typed.size() bytes.
-protocol::LineAddress LineAddressOf(const std::string& typed) {
+// The address a typed text gives; none when its hex digits do not make exactly seven bytes.
+// Reverses the typed order into line order: 12 34 56 78 90 12 34 becomes 34 12 90 78 56 34 12.
+std::optional<protocol::LineAddress> LineAddressOf(const QString& text) {
+    const std::string typed = TypedBytes(text);
+    // reverse_copy writes typed.size() bytes, so no other size may reach it.
+    if (typed.size() != protocol::kAddressSize)
+        return std::nullopt;
     protocol::LineAddress address;
     std::reverse_copy(typed.begin(), typed.end(), address.begin());
     return address;
@@ -383,17 +386,17 @@
 }
 
 std::optional<protocol::MeterTarget> OperationsWindow::Meter() {
-    const std::string typed = TypedBytes(edtMeterAddress->text());
+    const auto address = LineAddressOf(edtMeterAddress->text());
     // Any byte count other than the address size, including an empty field, gives a warning and no
     // target.
-    if (typed.size() != protocol::kAddressSize) {
+    if (!address) {
         ShowMessageBox(QStringLiteral("表地址应为 7 个字节（14 位十六进制数字），如 "
                                       "12 34 56 78 90 12 34。"),
                        QString::fromUtf8(kOperationsCaption), QMessageBox::Warning);
         return std::nullopt;
     }
     protocol::MeterTarget meter;
-    meter.Address = LineAddressOf(typed);
+    meter.Address = *address;
     // A combo position with no type code keeps MeterTarget's default code.
     meter.TypeCode = protocol::MeterTypeCode(cmbMeterType->currentIndex()).value_or(meter.TypeCode);
     meter.Order = cmbIdOrder->currentIndex() == 0 ? protocol::DataIdOrder::HighFirst
@@ -589,12 +592,8 @@
     const auto meter = Meter();
     if (!meter)
         return;
-    const std::string typed = TypedBytes(edtNewAddress->text());
-    // The address is built only from a correctly sized text, because LineAddressOf requires
-    // exactly seven bytes.
-    const protocol::LineAddress address =
-        typed.size() == protocol::kAddressSize ? LineAddressOf(typed) : protocol::LineAddress{};
-    if (typed.size() != protocol::kAddressSize || IsWildcard(address)) {
+    const auto address = LineAddressOf(edtNewAddress->text());
+    if (!address || IsWildcard(*address)) {
         ShowMessageBox(QStringLiteral("新地址应为 7 个字节（14 位十六进制数字），且不能是 "
                                       "AA AA AA AA AA AA AA（每块表都应答这个地址）。"),
                        QString::fromUtf8(kOperationsCaption), QMessageBox::Warning);
@@ -602,10 +601,10 @@
     }
     if (!Confirm(
             QStringLiteral("把%1的地址改为 %2？")
-                .arg(MeterName(*meter), QString::fromStdString(protocol::AddressText(address)))))
-        return;
-    SendTo(*meter, QStringLiteral("设置地址"), protocol::WriteAddressRequest(*meter, address),
-           [this, address, type = meter->TypeCode](const protocol::Exchange& exchange) {
+                .arg(MeterName(*meter), QString::fromStdString(protocol::AddressText(*address)))))
+        return;
+    SendTo(*meter, QStringLiteral("设置地址"), protocol::WriteAddressRequest(*meter, *address),
+           [this, address = *address, type = meter->TypeCode](const protocol::Exchange& exchange) {
                // The meter answers at its new address only: both windows name it from now on.
                if (exchange.Outcome == protocol::Verdict::Good)
                    NameMeter(address, protocol::MeterTypePositionOfCode(type));
